The picture view shows one element large and lets the user step through the list, but it never says where in the list that element stands or how large its picture is. After a few steps, or after a crop, the user has to go back to the main window to find out. Show the element's place among all elements and its picture's width and height in the view, below the picture, and keep both right after every step, turn and crop made there. The window must still fit within three quarters of the visible area, so the picture may get slightly smaller.

The view draws its element through `draw`, which does one thing: it calls `showInPictureView` with the element and `view.box`. The `PictureView` record holds the request, the uid, the box and the button handles. Nothing in the window can carry text apart from the title and the Close button, and both are set once when the request is created. The user therefore sees a picture and a row of icons, with no sign of which element this is or how large its picture is.

This matters most when stepping. Previous and Next go to the nearest element that is not a collage, so one press can pass over several elements. Size matters after a crop or a quarter turn: the picture is always fitted into the same box, so a small crop and a full picture can look equally large on screen.

Both facts are already at hand. `listView.shownWidth` and `listView.shownHeight` hold the element's picture after crop and quarter turn, before scaling, as the main preview or the picture view showed it last. `showInPictureView` records that size, so straight after it returns the two fields describe the element in the view. The place in the list follows from the links between the elements, which `listNext` and `listPrevious` walk.

That settles where the text is renewed: inside `draw`, right after the picture. If each action renewed it separately, a later action could forget to. `pictureViewRedraw`, which the levels dialog calls after storing values, also draws the shown element again, so it gets a fresh line for free. The order inside `draw` is essential, because reading `listView` before the picture is drawn would give the size from the previous drawing, possibly that of the element selected in the main window.

For the place I count the elements before and after the shown one with a single helper, `elementsBeyond`. `elementPosition` gives a 1-based position and would probably return the same first number, but the total needs a walk anyway. Taking both numbers from the same kind of walk means they cannot disagree. Collages are counted, because they have entries in the main window's grid and the number should help the user find the element there.

Take a list of picture, collage, collage, picture, with the view on the first, whose picture is 1600 by 1200. Today the window shows the picture and the buttons, and neither the place nor the size. With the change the line reads "1 / 4   1600 x 1200". After a quarter turn it reads "1 / 4   1200 x 1600", and after Next it starts with "4 / 4", which makes the jump over the two collages visible.

The text consists of digits, a slash and an x, so it needs no new catalogue string and no translation. The toolkit takes `xchar` strings, whose width I do not want to assume, so I format into a plain `char` buffer with `std::snprintf` and convert character by character. Four 32-bit numbers with their separators take at most 53 characters, so a buffer of 64 is enough. If the recorded width or height is not positive, the line gives the place alone, since "0 x 0" would say nothing useful.

I use a text gadget and not `vgDrawText`. A gadget belongs to the panel, so the toolkit clears the old text when a shorter one replaces it, and `CHANGE_TEXT` copies the string, so a local buffer is safe. With flags 0 it is not editable. Even if it did send an element message, `onMessage` only acts on handles it knows, and the loop over `view.buttons` would not match this one.

The harder part is room. `openPictureView` currently computes margins, the fitted picture, the button row and the window size inline, and each vertical sum assumes exactly one row and one gap below the picture. One more line changes the height limit passed to `opCalcDims`, the window height and the buttons' y position together. I gather this arithmetic in a `Layout` that `layOut` returns, where a single value, `below`, enters both the fit and the window height. That way the two cannot drift apart.

As an example, take a visible area 576 pixels high, a margin of 12, a gap of 4, a normal font height of 16 and an added height of 4. The button row is then 24 high. Today the picture may be 432 - 24 - 24 - 4 = 380 high. The new line takes 20 plus a gap of 4, so the limit becomes 356. When the height is what limits the picture, the window is 432 high in both cases, which is exactly three quarters of 576. When the width limits it, the picture keeps its size and the window grows by those 24 pixels, still inside the same limit.

Horizontally nothing moves for a given picture size. The wider of picture and button row still sets the inner width, and the narrower is still centred. The button row's width is now written as eight pitches plus one button, which equals nine buttons and eight spaces as before. The line spans the whole inner width, so even when a narrow portrait picture sits above it, it has at least the width of nine buttons.

A further gadget also means a further way for opening to fail. The function already has three failure paths that delete the request, mark the view closed and log, the first written out slightly differently from the other two. I put them into one `giveUp`, which deletes the request only when there is a panel and then clears the whole record. The first path today only nulls the panel, but the record was reset just before and holds nothing else worth keeping, so the outcome is the same. A missing text gadget is treated like a missing button: the window is given up rather than opened half built.

Registration stays last, after all gadgets exist, and the first `draw` still follows it. The text gadget is created empty and gets its text from that first `draw`, so there is no second place that composes the line. I add it after the buttons, so the buttons are created in the same order as today. The line is only as fresh as the picture: if the main window adds or removes elements while the view is open, the numbers catch up at the next drawing, just as the picture does.

A test can read the gadget's text with `INFO_LINE_TEXT`. It should open the view in a list with two collages between two pictures and check the text at opening, after a quarter turn with width and height swapped, and after Next. It should also check that opening the view on another element while the window is already open changes the text without a new window. A layout check should confirm that the window stays within three quarters of the visible area for both a wide and a tall output format.

@@ -1,12 +1,15 @@
 /*
- * Shows one element enlarged, with a row of buttons that turn, mirror, crop, include or exclude
- * it, open its levels, or step to a neighbour. The file-wide view record holds the window and the
+ * Shows one element enlarged, above a line that gives its place in the list and its picture's size
+ * and a row of buttons that turn, mirror, crop, include or exclude it, open its levels, or step to
+ * a neighbour. The file-wide view record holds the window and the
  * uid of the element, which shown looks up afresh for each action. Messages come from the editor's
  * loop to onMessage, which maps a button to an Action for act; act changes the element and then
  * refreshes its stamp, the view, the collages and the renders as far as the change reaches them.
  * Closing hands the main window's preview back to its own selection.
  */
 #include "gui/dialogs/picture_view_dialog.h"
+
+#include <cstdio>
 
 #include "gui/camera_path/camera_path_model.h"
 #include "gui/dialogs/levels_dialog.h"
@@ -38,6 +41,8 @@
 // One button, Close, in the place of OK.
 constexpr int32_t kStyle = (0x10000E & ~REQUEST_CANCEL) | REQUEST_OK;
 constexpr int32_t kTitle = 121, kCloseText = 120;
+// Characters of the information line with its end mark: room for four numbers of any size.
+constexpr int32_t kInfoSize = 64;
 
 // Count gives the number of actions and sizes the button tables, so it must stay last.
 enum class Action { TurnLeft, TurnRight, Mirror, Crop, Levels, Include, Exclude, Previous, Next, Count };
@@ -67,6 +72,7 @@
     int32_t uid;            // the element shown
     ScreenRect box;         // the preview, in screen pixels
     VgElement buttons[kActions];
+    VgElement info;         // the line below the picture
 };
 PictureView view = {};
 
@@ -74,7 +80,35 @@
 // test for it.
 Element* shown() { return pictureViewOpen() ? elementFindByUid(view.uid) : nullptr; }
 
-void draw(Element* e) { showInPictureView(e, view.box); }
+// The number of elements, collages included, that come after or before `e` in the list.
+int32_t elementsBeyond(const Element* e, bool forward) {
+    int32_t count = 0;
+    const void* n = e;
+    while ((n = forward ? listNext(n) : listPrevious(n)) != nullptr) ++count;
+    return count;
+}
+
+// Writes the element's place in the list and the size of its picture, as in "3 / 12   1600 x 1200".
+// The size is the one recorded by the last drawing, so the element must have been drawn just before.
+void showInfo(const Element* e) {
+    const int position = elementsBeyond(e, false) + 1, total = position + elementsBeyond(e, true);
+    const int width = listView.shownWidth, height = listView.shownHeight;
+    char plain[kInfoSize];
+    if (width > 0 && height > 0)
+        std::snprintf(plain, sizeof plain, "%d / %d   %d x %d", position, total, width, height);
+    else
+        std::snprintf(plain, sizeof plain, "%d / %d", position, total);
+    // Digits and signs only, so each character converts as it stands.
+    xchar line[kInfoSize] = {};
+    for (int32_t i = 0; plain[i]; ++i) line[i] = static_cast<xchar>(plain[i]);
+    vgChangeElement(view.request.panel, view.info, CHANGE_TEXT, reinterpret_cast<intptr_t>(line), 1);
+}
+
+// The picture comes first: drawing it records the size that the line shows.
+void draw(Element* e) {
+    showInPictureView(e, view.box);
+    showInfo(e);
+}
 
 // After a change of the picture's size: the camera path follows, and
 // whatever shows the element is made again.
@@ -169,6 +203,70 @@
         if (m.event.element == view.buttons[i]) act(kButtons[i].action);
 }
 
+// Where the parts of the window go, in pixels from its inner top-left corner.
+struct Layout {
+    int32_t width, height;  // the window's inner size
+    ScreenRect picture, info, firstButton;
+    int32_t buttonPitch;    // from one button's left edge to the next one's
+};
+
+Layout layOut() {
+    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    vgGetVisibleArea(&x0, &y0, &x1, &y1);
+    const int32_t margin = vgConvertWidth(6) + 6, gap = vgConvertWidth(4);
+    const int32_t infoHeight = vgGetFontHeight(0) + vgGetAddHeight(), row = infoHeight + 4;
+    const int32_t G = vgConvertGadgetWidth(32), pitch = G + vgConvertWidth(2);
+    // What stands below the picture: the information line and the buttons, each after a gap.
+    const int32_t below = gap + infoHeight + gap + row;
+    int32_t w = outputFormat.outputWidth, h = outputFormat.outputFrameHeight;
+    // The same fit as in the levels dialog, to three quarters of the visible area, but leaving
+    // room for what stands below.
+    opCalcDims(&w, &h, outputFormat.outputPixelAspect, 3 * (x1 - x0 + 1) / 4 - 2 * margin,
+               3 * (y1 - y0 + 1) / 4 - 2 * margin - below, vgGetPixelAspect(4), 4);
+    const int32_t buttonsWidth = (kActions - 1) * pitch + G;
+    // The wider of picture and button row sets the width, and the narrower is centred. With w 300
+    // and buttonsWidth 340 the width between the margins is 340, so the picture moves in by 20 and
+    // the buttons by 0.
+    const int32_t width = w > buttonsWidth ? w : buttonsWidth;
+    Layout l = {};
+    l.width = width + 2 * margin;
+    l.height = h + 2 * margin + below;
+    l.picture = {margin + (width - w) / 2, margin, w, h};
+    l.info = {margin, margin + h + gap, width, infoHeight};
+    l.firstButton = {margin + (width - buttonsWidth) / 2, l.info.y + infoHeight + gap, G, row};
+    l.buttonPitch = pitch;
+    return l;
+}
+
+// Adds the buttons and the information line, which stays empty until the first draw. False when
+// one of them is missing.
+bool addGadgets(const Layout& l) {
+    VgPanel* panel = view.request.panel;
+    const ScreenRect& first = l.firstButton;
+    for (int32_t i = 0; i < kActions; ++i) {
+        const ButtonSpec& b = kButtons[i];
+        // catalogue numbers: 20 21 23 25 26 27 28 30 31
+        Image* image = resGetImage(imageCatalogue, b.image);
+        view.buttons[i] = vgAddImageButton(panel, first.x + i * l.buttonPitch, first.y, first.width, first.height,
+                                           image, 0, nullptr);
+        if (!view.buttons[i]) return false;
+        setGadgetKey(panel, view.buttons[i], b.key);
+        setGadgetHelp(panel, view.buttons[i], b.help);
+    }
+    const xchar empty[1] = {};
+    view.info = vgAddTextGadget(panel, l.info.x, l.info.y, l.info.width, l.info.height, empty, 0, nullptr);
+    return view.info != 0;
+}
+
+// Gives up a window that could not be opened in full. It is not registered yet, so deleting the
+// request is enough; the cleared record marks the view as closed, which keeps closePictureView
+// from deleting the request a second time.
+void giveUp() {
+    if (view.request.panel) vreqDeleteRequest(&view.request);
+    view = PictureView{};
+    logError(kNoWindow, MODULE_GUI);
+}
+
 }  // namespace
 
 bool pictureViewOpen() { return view.request.panel && editorDialogOf(view.request.panel); }
@@ -187,62 +285,32 @@
         return;
     }
     view = PictureView{};
-    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    vgGetVisibleArea(&x0, &y0, &x1, &y1);
-    const int32_t margin = vgConvertWidth(6) + 6, gap = vgConvertWidth(4);
-    const int32_t row = vgGetFontHeight(0) + vgGetAddHeight() + 4, G = vgConvertGadgetWidth(32);
-    int32_t w = outputFormat.outputWidth, h = outputFormat.outputFrameHeight;
-    // The same fit as in the levels dialog, to three quarters of the visible area, but leaving
-    // room below for one row of buttons and its gap.
-    opCalcDims(&w, &h, outputFormat.outputPixelAspect, 3 * (x1 - x0 + 1) / 4 - 2 * margin,
-               3 * (y1 - y0 + 1) / 4 - 2 * margin - row - gap, vgGetPixelAspect(4), 4);
-    const int32_t buttonsWidth = kActions * G + (kActions - 1) * vgConvertWidth(2);
-    // The wider of picture and button row sets the width, and the narrower is centred. With w 300
-    // and buttonsWidth 340 the window's inner width is 340, so the picture moves in by 20 and the
-    // buttons by 0.
-    const int32_t width = w > buttonsWidth ? w : buttonsWidth;
+    const Layout layout = layOut();
     RequestRecord& r = view.request;
     r = RequestRecord{};
-    r.width = static_cast<int16_t>(width + 2 * margin);
-    r.height = static_cast<int16_t>(h + 2 * margin + row + gap);
+    r.width = static_cast<int16_t>(layout.width);
+    r.height = static_cast<int16_t>(layout.height);
     r.queue = editorQueue;
     r.style = kStyle;
     r.title = text(kTitle);
     r.buttonText = text(kCloseText);
     int32_t px = 0, py = 0;
     if (vreqCreateRequest(&r) != 0 || !r.panel || vgGetPanelPosition(r.panel, &px, &py) != 0) {
-        if (r.panel) vreqDeleteRequest(&r);
-        // The null panel marks the view as closed, which keeps closePictureView from deleting the
-        // request a second time.
-        r.panel = nullptr;
-        logError(kNoWindow, MODULE_GUI);
+        giveUp();
         return;
     }
     view.uid = element->uid;
-    view.box = {px + margin + (width - w) / 2, py + margin, w, h};
-    const int32_t bx = margin + (width - buttonsWidth) / 2, by = margin + h + gap;
-    for (int32_t i = 0; i < kActions; ++i) {
-        const ButtonSpec& b = kButtons[i];
-        // catalogue numbers: 20 21 23 25 26 27 28 30 31
-        Image* image = resGetImage(imageCatalogue, b.image);
-        view.buttons[i] = vgAddImageButton(r.panel, bx + i * (G + vgConvertWidth(2)), by, G, row, image, 0, nullptr);
-        // One missing button gives up the whole window. It is not registered yet, so deleting the
-        // request and clearing the record is enough.
-        if (!view.buttons[i]) {
-            vreqDeleteRequest(&r);
-            view = PictureView{};
-            logError(kNoWindow, MODULE_GUI);
-            return;
-        }
-        setGadgetKey(r.panel, view.buttons[i], b.key);
-        setGadgetHelp(r.panel, view.buttons[i], b.help);
+    // The picture is drawn on the screen itself, so its box is moved to the window's place there.
+    view.box = {px + layout.picture.x, py + layout.picture.y, layout.picture.width, layout.picture.height};
+    // One missing gadget gives up the whole window.
+    if (!addGadgets(layout)) {
+        giveUp();
+        return;
     }
     // Registration comes last, once all the buttons exist, because onMessage compares against
     // their handles.
     if (editorDialogOpened({r.panel, onMessage, closePictureView}) != 0) {
-        vreqDeleteRequest(&r);
-        view = PictureView{};
-        logError(kNoWindow, MODULE_GUI);
+        giveUp();
         return;
     }
     draw(element);
